The journal test can pass for edits that never happen. It compares the journal with the box after each edit but does not notice when a key, paste or cut left the box unchanged, and the selection meant to cross a line break depends on how much was typed before it. Make each edit that should change the box prove that it did, and make that selection really cross the break. Also cover typing and pasting over a selection, and check the box's copy directly: its text, its version, a one-line box that has gone, and a box frozen when copied.

The table in this test drives a box through a series of edits, and after each one the loop calls `DiscardGuard::record_all()` and compares `in_journal()` with what `box->GetValue()` gives. Both sides of that comparison are read after the edit. It therefore proves that the journal agrees with the box, but not that the row did anything to the box.

Suppose the Ctrl+X in the row "a selection cut" never reaches the box. The box holds the same text T as before the row, the journal still holds T from the previous row, and `EXPECT_EQ(in_journal(), Texts{now})` compares T with T and passes. The later `EXPECT_NE(u8(box->GetValue()), before)` does not catch it, because any other row that changes the text, including one where the program sets it, is enough to satisfy it.

So I take the text before each row as `held` and require the box to hold something else afterwards. With the lost Ctrl+X, `held` is T and the box stays T, so the wait runs out and the row fails, printing the text the box still holds. With a cut that works, the box differs from T at once and the loop goes on to the journal comparison it makes today.

I use `gui_test::pump_until` for this rather than a bare comparison right after `row.edit(box)`. A paste goes through the clipboard, and I do not want the test to rest on the assumption that the toolkit finishes it before the marker key of `keys_reached` is handled. Waiting for the condition costs nothing when the text has already changed, and it follows the rule in the GUI helpers that every wait is for a condition.

One row cannot make that promise. The undo row says in its own title that GTK 3 keeps no undo and nothing changes. I give `Row` a `changes` member that defaults to true and set it to false for that row alone. The opposite check, that an undo leaves the text alone, would tie the test to one toolkit version, so I leave it out. The row still checks that the journal and the box agree.

Looking at what each row really does also shows a weak one. "A selection across a line break deleted with Delete" selects from the dash to `at + 12`. In `start`, the dash is followed by a space and "café", which makes 6 characters, then the line break as the seventh, so twelve characters would reach into "Second". But a row before it types in the middle of letters of several bytes, probably inside "café". If that adds six characters to the first line, the twelve characters end exactly at "é", and the line break is left outside the selection.

A larger constant would only move the problem to the next person who changes an earlier row. Instead, the end of the selection is computed from the place of the first line break plus 3, which takes in the break and two characters after it, however long the first line has become. For the box of several lines the row also checks that the selected string contains a line break, so the title stays true. I limit that check to `IsMultiLine()`, because whether a one-line box keeps a line break is not this test's question; there `place_of` has its fallback of `at + 11`.

Two ordinary ways of editing are missing from the table: typing over a selection and pasting over one. Both are a deletion and an insertion in a single gesture, which is where a copy kept up to date edit by edit could apply one half and miss the other, or use a place that the first half has moved. The new rows sit right after the cut, where "Second" and a line break should still be in the text, and before the rows in which the program sets the whole text, so nothing after those depends on them. The pasted text has a letter of two bytes, a line break and a character of four bytes, so byte and character counts differ.

The journal comparison also sees `BoxText` only through the guard. At present the loop makes a temporary `BoxText(box)` just to ask `follows()`. I keep that object for the whole iteration as `copy`, and after each row I check that `copy.text()` equals `now` and, where the row changes the text, that `copy.version()` has grown. When the journal is wrong, these checks show whether the copy is wrong too or whether the fault lies between the guard and the journal.

The version deserves a test of its own in the other direction. The header says that it grows with every change of the text, and a caller compares it with the version it last saw to decide whether to read the box again. If it also grew when the caret moved, all comparisons of text would still pass and the saving would be lost. The new test moves the caret, selects everything and reads the copy, for both kinds of box, and expects the version unchanged; it then changes the text and expects the version to grow, so a version that never moves fails as well.

The test just above the new ones covers a box of several lines that has gone: the copy still gives "last é words\nof the box". A one-line box takes another path, because `follows()` is false for it and its text comes from the entry's own buffer, which the header says is held for the same reason. The new test starts with "first", sets a text with "é" and a character of four bytes, destroys the dialog, and expects that last text from the copy and not "first" or an empty string.

The remaining case is a box of several lines that is frozen when its copy is made. The header documents that such a copy does not follow the box, is read through wx, and counts as changed at every ask. The test checks `follows()` is false, that the text is right while frozen, that two successive calls of `version()` give growing numbers, and that text appended after `Thaw()` is read too. I do not check what this copy gives after the box has gone, because it is read through a weak reference to the box.

`copy` lives past `dialog->Destroy()` in each iteration. That is safe by the header's contract, which says that a copy hands out the last text after the box has gone, and the existing test for a box of several lines already relies on it. A second copy beside the guard's own is nothing new either, since the temporary object already existed next to it.

No existing expectation is dropped. The journal comparison and the final `EXPECT_NE` against `before` stay, and the selection row still deletes with the Delete key. The opening comment now says that each edit but the undo has to change the box, and that the last text outlives either kind of box. Everything the new checks call is either used in this test already or declared by `BoxText`, the GUI helpers or wx, so no further include is needed.

@@ -2,8 +2,11 @@
 // a paste, a cut, a selection deleted, Backspace over a character of four
 // bytes, a line joined by Delete, the program setting, writing, replacing
 // and removing text (also while the box is frozen), the direction marks
-// the text door leaves out, an undo. A box of several lines is read from
-// the copy its edits keep (box_text.h), a one-line box from its own text.
+// the text door leaves out, an undo. Each edit but the undo must change
+// the box, so that a key that never arrived does not pass for one the
+// journal followed. A box of several lines is read from the copy its edits
+// keep (box_text.h), a one-line box from its own text; either way the last
+// text is still there once the box has gone.
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -64,6 +67,7 @@
   struct Row {
     const char* what;
     std::function<void(wxTextCtrl*)> edit;
+    bool changes = true;  // whether the box must hold another text after it
   };
   const Row rows[] = {
       {"keys typed in the middle of letters of several bytes",
@@ -80,7 +84,12 @@
       {"a selection across a line break deleted with Delete",
        [](wxTextCtrl* box) {
          const long at = place_of(box, "\u2014", 2);
-         box->SetSelection(at, at + 12);
+         // From the dash into the next line, however much the rows before
+         // typed on this one.
+         box->SetSelection(at, place_of(box, "\n", at + 11) + 3);
+         if (box->IsMultiLine()) {
+           EXPECT_TRUE(box->GetStringSelection().Contains("\n"));
+         }
          keys([] { gui_test::press(WXK_DELETE); });
        }},
       {"Backspace after a character of four bytes",
@@ -97,6 +106,19 @@
        [](wxTextCtrl* box) {
          box->SetSelection(1, 5);
          keys([] { gui_test::press('x', wxMOD_CONTROL); });
+       }},
+      {"keys typed over a selection",
+       [](wxTextCtrl* box) {
+         const long at = place_of(box, "Second", 2);
+         box->SetSelection(at, at + 6);
+         keys([] { gui_test::type_text("typed over"); });
+       }},
+      {"a paste over a selection across a line break",
+       [](wxTextCtrl* box) {
+         ASSERT_NO_FATAL_FAILURE(put_on_clipboard("over \u00ef\n\U0001F642"));
+         const long at = place_of(box, "\n", 4);
+         box->SetSelection(at - 2, at + 3);
+         keys([] { gui_test::press('v', wxMOD_CONTROL); });
        }},
       {"direction marks nested past the bound, pasted: the door leaves some out",
        [](wxTextCtrl* box) {
@@ -124,7 +146,7 @@
          box->WriteText(wxString::FromUTF8("fro\u00dfen "));
          box->Thaw();
        }},
-      {"undone (GTK 3 keeps no undo: nothing changes)", [](wxTextCtrl* box) { box->Undo(); }},
+      {"undone (GTK 3 keeps no undo: nothing changes)", [](wxTextCtrl* box) { box->Undo(); }, false},
       {"everything deleted",
        [](wxTextCtrl* box) {
          box->SelectAll();
@@ -144,7 +166,8 @@
     auto guard = DiscardGuard::install(*dialog, [dialog] { dialog->Hide(); });
     guard->watch({box});
     // The box of several lines is read from its copy, not through wx.
-    EXPECT_EQ(BoxText(box).follows(), several_lines);
+    const BoxText copy(box);
+    EXPECT_EQ(copy.follows(), several_lines);
     dialog->Show();
     gui_test::focus(box);
     ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == box; }));
@@ -152,13 +175,25 @@
 
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
+      const std::string held = u8(box->GetValue());
+      const std::uint64_t version = copy.version();
       ASSERT_NO_FATAL_FAILURE(row.edit(box));
+      // An edit that did not happen would leave journal and box agreeing.
+      if (row.changes) {
+        ASSERT_TRUE(gui_test::pump_until([&] { return u8(box->GetValue()) != held; }))
+            << "the box still holds: " << held;
+      }
       ASSERT_TRUE(gui_test::pump_posted());
       // The journal asks the boxes now, as a send does.
       DiscardGuard::record_all();
       const std::string now = u8(box->GetValue());
       const bool blank = now.find_first_not_of(" \t\n") == std::string::npos;
       EXPECT_EQ(in_journal(), blank ? Texts{} : Texts{now});
+      // The copy by itself holds the same, and tells that it changed.
+      EXPECT_EQ(copy.text(), now);
+      if (row.changes) {
+        EXPECT_GT(copy.version(), version);
+      }
     }
     // Keys change the text: the edits were made.
     EXPECT_NE(u8(box->GetValue()), before);
@@ -188,4 +223,55 @@
   EXPECT_EQ(copy.text(), "last \u00e9 words\nof the box");
 }
 
+// A one-line box is read from its own buffer, which is held as long.
+TEST_F(JournalCopy, TheCopyOfAOneLineBoxHoldsItsLastTextOnceTheBoxHasGone) {
+  auto* dialog = new wxDialog(&gui_test::main_window(), wxID_ANY, "Write.");
+  auto* box = new wxTextCtrl(dialog, wxID_ANY, "first");
+  BoxText copy(box);
+  ASSERT_FALSE(copy.follows());
+  EXPECT_EQ(copy.text(), "first");
+  box->ChangeValue(wxString::FromUTF8("last \u00e9 words \U0001F642"));
+  dialog->Destroy();
+  ASSERT_TRUE(gui_test::pump_posted());
+  EXPECT_EQ(copy.text(), "last \u00e9 words \U0001F642");
+}
+
+// The version is what spares a read of a box that did not change.
+TEST_F(JournalCopy, TheVersionGrowsWithTheTextAndNotWithTheCaretOrTheSelection) {
+  for (bool several_lines : {true, false}) {
+    SCOPED_TRACE(several_lines ? "a box of several lines" : "a one-line box");
+    auto* dialog = new wxDialog(&gui_test::main_window(), wxID_ANY, "Write.");
+    auto* box = new wxTextCtrl(dialog, wxID_ANY, "some words", wxDefaultPosition, wxSize(300, 200),
+                               several_lines ? wxTE_MULTILINE : 0);
+    const BoxText copy(box);
+    const std::uint64_t before = copy.version();
+    box->SetInsertionPoint(4);
+    box->SelectAll();
+    EXPECT_EQ(copy.text(), "some words");
+    EXPECT_EQ(copy.version(), before);
+    box->ChangeValue("other words");
+    EXPECT_GT(copy.version(), before);
+    dialog->Destroy();
+    ASSERT_TRUE(gui_test::pump_posted());
+  }
+}
+
+// A box frozen when its copy is made is not followed: each ask reads it.
+TEST_F(JournalCopy, ABoxFrozenWhenItsCopyIsMadeIsReadAnewAtEveryAsk) {
+  auto* dialog = new wxDialog(&gui_test::main_window(), wxID_ANY, "Write.");
+  auto* box = new wxTextCtrl(dialog, wxID_ANY, wxString::FromUTF8("fro\u00dfen\nwords"), wxDefaultPosition,
+                             wxSize(300, 200), wxTE_MULTILINE);
+  box->Freeze();
+  const BoxText copy(box);
+  EXPECT_FALSE(copy.follows());
+  EXPECT_EQ(copy.text(), "fro\u00dfen\nwords");
+  const std::uint64_t asked = copy.version();
+  EXPECT_GT(copy.version(), asked);
+  box->Thaw();
+  box->AppendText(wxString::FromUTF8(" \U0001F642"));
+  EXPECT_EQ(copy.text(), "fro\u00dfen\nwords \U0001F642");
+  dialog->Destroy();
+  ASSERT_TRUE(gui_test::pump_posted());
+}
+
 }  // namespace
